UnMarshallObject recognises an item only when its tags are written exactly as `<item>` and `</item>`. An item whose opening tag carries attributes is ignored, although the call still succeeds, and `</item >` does not end an item. A closing tag quoted inside a CDATA section or a comment cuts the item short, and commented-out items are loaded. Please make it accept attributes and white space in these tags, and treat CDATA sections and comments as plain text when looking for them. Plain `<item>…</item>` input without such sections must load as it does now.

UnMarshallObject finds items by searching for two fixed strings. It looks for kItemOpen, which is `<item>`, then for the first kItemClose, which is `</item>`, and hands everything from one to the other to a new item. That suits text in which the tags have exactly that spelling. XML allows more spellings of the same tags, and the present search does not know them.

The first gap is attributes. Take `<item rdf:about="n1"><guid>g1</guid></item>`. The search for `<item>` returns npos, the loop breaks at once, and the method returns S_OK. The caller gets a success code and no item, so nothing tells it that the text was not understood.

The second gap is white space before the closing bracket. In `<item>a</item ><item>b</item>` the first opening tag is found at 0, but the search for `</item>` passes over the tag at 7 and stops at 22. The block therefore runs from 0 to 29 and holds both elements, so a single item object is asked to parse two items.

The third gap is text that only looks like markup. In `<item><title><![CDATA[a</item>b]]></title></item>` the first `</item>` is at 23, inside the CDATA section, so the block is the first 30 characters and ends in the middle of the title. The real closing tag at 42 is never used. In the same way, an item inside an XML comment is loaded as if it were live.

All three have one cause: a substring search stands in for recognising a tag. I want a small scanner that goes from one `<` to the next and asks, at each one, whether the wanted tag starts there. If it does not, but a CDATA section or a comment starts there, the scanner jumps past the end of that section. This keeps the shape of the loop: find an opening tag, find a closing tag, build a block, continue after it.

I considered a full XML parse, but it is too much for this method. It would have to decide what to do with text that is not well formed, and the present code is tolerant there: it takes the items it can find and ignores what lies around them. Replacing the two search strings with looser ones is not enough either. Searching for `<item` alone would also match `<items>`, and no fixed string can tell a quoted `>` from the end of the tag.

For the opening tag, the character after the name must be `>` or white space, which rules out `<items>` and `<item:x>`. From there the scanner reads to the first `>` outside quotes, so `<item about="a>b">` ends at the right bracket. A `<` inside a tag is not legal XML, even in an attribute value, so meeting one means that this is not a tag. That rule also stops a stray quote from swallowing the elements that follow.

An empty element such as `<item/>` or `<item a="x"/>` must not count as an opening tag, because it has no closing tag and would pair with the one of the next item. Both are ignored today, since neither contains `<item>`, and they stay ignored. The closing tag is simpler: the name, optional white space, then `>`. Anything else after the name means that it is not the closing tag.

The item object receives the block through its own UnMarshallObject, and how strictly that method reads the opening tag still has to be checked. I do not want to depend on it, so the block is put together from kItemOpen, the content between the two tags and kItemClose. For plainly written tags this gives exactly the substring that is passed now. The attributes of the opening tag are dropped, and I accept that, because the task is to recognise the item and not to give its attributes a meaning.

With these rules, the attribute example has an opening tag covering 0 to 21 and a closing tag covering 36 to 43. The item receives `<item><guid>g1</guid></item>`. The white space example yields two blocks, `<item>a</item>` and `<item>b</item>`, because the first closing tag now covers 7 to 15 and the search goes on from 15. In the CDATA example the scanner jumps from 13 to 34, finds the closing tag at 42, and the item receives all 49 characters.

A section that is opened but never closed needs a decision. Hiding the rest of the text would lose items that load today, so an unterminated `<![CDATA[` or `<!--` is treated as ordinary text and the scan continues at the next `<`. An opening tag without any closing tag still ends the loop, as it does now, and the items found before it stay in the collection. The old check that the closing position lies after the opening one becomes unnecessary, because the closing search starts at the end of the opening tag.

Two results change for input that loads something today, and both are intended. An item inside a closed comment or a CDATA section no longer enters the collection, and a closing tag inside such a section no longer ends an item. An `<item>` inside another item's content still does not start a new one, since only a closing tag is looked for at that point. The tag names stay case-sensitive.

The rest of the loop body stays as it is. A block whose item cannot be created is still skipped, a failed BSTR allocation still returns E_OUTOFMEMORY, and the results of the item's own parsing and of Add are still not checked. The string that holds the block may throw when memory runs out, but it is built inside the NoThrow lambda, like the other work here. No signature changes, and the helpers can live in the unnamed namespace.

Tests should pin down the three examples by count and by the guid or title that each item ends up with. They should also cover `<items>` and `<item/>` next to a real item, a quoted `>` in an attribute, single quotes, and a line break before the closing bracket. One case should hold a commented-out item between two live ones and expect two items, and another an unterminated comment before an item and expect that item to load. A plain `<item>a</item><item>b</item>` text should keep giving the blocks at 0 to 14 and 14 to 28.

@@ -4,7 +4,8 @@
  * that index current by registering itself as each tracked item's guid observer, and it
  * unregisters on removal and destruction. Untracked members are counted and checked by reading
  * their guid. Lookups first call RebuildIndexIfNeeded, so an index marked invalid after a failed
- * update is rebuilt before use.
+ * update is rebuilt before use. UnMarshallObject finds the item elements of a text by their tags,
+ * which may carry attributes and white space; tags inside CDATA sections and comments do not count.
  */
 #include "server/collections/update_items.h"
 
@@ -28,6 +29,17 @@
 constexpr std::u16string_view kInvalidIndex = u"Invalid index";
 constexpr std::u16string_view kItemOpen = u"<item>";
 constexpr std::u16string_view kItemClose = u"</item>";
+// The same tags up to the end of their name; white space may follow, and attributes in an opening
+// tag.
+constexpr std::u16string_view kItemOpenName = u"<item";
+constexpr std::u16string_view kItemCloseName = u"</item";
+// Sections whose content is plain text, whatever tags it seems to hold.
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+
+constexpr size_t kNoPosition = std::u16string_view::npos;
 
 // Ascending order of publication dates for a stable sort. A date that is not
 // a number (or could not be read) goes after every other date, so that the
@@ -39,6 +51,84 @@
   // NaN before NaN is false.
   if (aMissing || bMissing) return !aMissing && bMissing;
   return a < b;
+}
+
+// Where a tag stands in a text: the position of its '<' and the one just after its '>'. Both are
+// kNoPosition when there is no such tag.
+struct TagRange {
+  size_t begin = kNoPosition;
+  size_t end = kNoPosition;
+};
+
+// The white space XML allows inside a tag.
+bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool HasTextAt(std::u16string_view text, size_t position, std::u16string_view part) {
+  return text.compare(position, part.size(), part) == 0;
+}
+
+// The end of the opening item tag that starts at `position`, or kNoPosition when none does. An
+// empty element (<item/>) has no closing tag and is not taken for an opening one.
+size_t EndOfItemOpenTag(std::u16string_view text, size_t position) {
+  if (!HasTextAt(text, position, kItemOpenName)) return kNoPosition;
+  size_t i = position + kItemOpenName.size();
+  // Another character here continues the name, as in <items>.
+  if (i < text.size() && text[i] != u'>' && !IsTagSpace(text[i])) return kNoPosition;
+  char16_t quote = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Not legal anywhere in a tag, so a stray quote cannot swallow the elements that follow.
+    if (c == u'<') return kNoPosition;
+    if (quote != 0) {
+      // A '>' inside an attribute value does not end the tag.
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return text[i - 1] == u'/' ? kNoPosition : i + 1;
+    }
+  }
+  return kNoPosition;
+}
+
+// The end of the closing item tag that starts at `position`, or kNoPosition when none does.
+size_t EndOfItemCloseTag(std::u16string_view text, size_t position) {
+  if (!HasTextAt(text, position, kItemCloseName)) return kNoPosition;
+  size_t i = position + kItemCloseName.size();
+  while (i < text.size() && IsTagSpace(text[i])) ++i;
+  return i < text.size() && text[i] == u'>' ? i + 1 : kNoPosition;
+}
+
+// The end of the CDATA section or comment that starts at `position`, or kNoPosition when none does
+// or it is never closed.
+size_t EndOfPlainSection(std::u16string_view text, size_t position) {
+  std::u16string_view open;
+  std::u16string_view close;
+  if (HasTextAt(text, position, kCDataOpen)) {
+    open = kCDataOpen;
+    close = kCDataClose;
+  } else if (HasTextAt(text, position, kCommentOpen)) {
+    open = kCommentOpen;
+    close = kCommentClose;
+  } else {
+    return kNoPosition;
+  }
+  const size_t found = text.find(close, position + open.size());
+  return found == kNoPosition ? kNoPosition : found + close.size();
+}
+
+// The first tag at or after `from` that `endOfTag` recognises, passing over CDATA sections and
+// comments. A section that is never closed is read as ordinary text.
+TagRange FindTag(std::u16string_view text, size_t from,
+                 size_t (*endOfTag)(std::u16string_view, size_t)) {
+  size_t position = text.find(u'<', from);
+  while (position != kNoPosition) {
+    const size_t end = endOfTag(text, position);
+    if (end != kNoPosition) return {position, end};
+    const size_t sectionEnd = EndOfPlainSection(text, position);
+    position = text.find(u'<', sectionEnd == kNoPosition ? position + 1 : sectionEnd);
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,26 +330,30 @@
     std::u16string_view text = BstrView(retVal);
     size_t position = 0;
     for (;;) {
-      // For <item>a</item><item>b</item>, open is 0, close is 7 and end is 14, so the first block
+      // For <item>a</item><item>b</item>, open is 0 to 6 and close is 7 to 14, so the first block
       // is cut out and the search goes on from 14.
-      size_t open = text.find(kItemOpen, position);
-      if (open == std::u16string_view::npos) break;
+      const TagRange open = FindTag(text, position, EndOfItemOpenTag);
+      if (open.begin == kNoPosition) break;
       // The first closing tag after the opening one ends the block, so an
       // "<item>" inside a block's own text never starts another item.
-      size_t close = text.find(kItemClose, open);
-      if (close == std::u16string_view::npos || close <= open) break;
-      size_t end = close + kItemClose.size();
+      const TagRange close = FindTag(text, open.end, EndOfItemCloseTag);
+      if (close.begin == kNoPosition) break;
 
       ComPtr<IUpdateItem> item;
       // A block whose item cannot be created is skipped. The results of the item's own parsing and
       // of Add are not checked, so a block whose guid is already held is dropped.
       if (SUCCEEDED(CreateByClassId(CLSID_UpdateItem, CLSCTX_SERVER, item))) {
-        BStr block(text.substr(open, end - open));
+        // The item always gets the plain tags, however they were written; attributes of the
+        // opening tag are dropped.
+        std::u16string element(kItemOpen);
+        element += text.substr(open.end, close.begin - open.end);
+        element += kItemClose;
+        BStr block(element);
         if (block.IsNull()) return E_OUTOFMEMORY;
         item->UnMarshallObject(block.Get());
         Add(item.Get());
       }
-      position = end;
+      position = close.end;
     }
     return S_OK;
   });
